Decoding, counting, fitting and colour-converting an area mask are loops over every pixel of a picture, so they are the natural places for run-wise or row-wise speedups. The mask tests give such work little protection. Their masks are tiny, decoding goes into fresh masks, and fitted decoding and the per-index pixel counts are not tested at all. Please extend the tests to cover runs longer than a row, decoding into masks that already hold pixels, mask pictures of many widths with several rows, fitted decoding, and counts too large for a byte. Existing checks stay as they are.

The expensive part of mask handling is proportional to the number of pixels: `DecodeMask` expands runs, `AreaMaskFromColors` and `AreaColorsOf` convert whole pictures, and `CountMaskValues` and `DecodeMaskFitted` go over a picture-sized mask. Anyone making these faster will fill whole runs at once, process several pixels per step, or skip clearing memory that is about to be overwritten. Before that happens I want the tests to pin the results that such rewrites most easily break. The functions themselves belong to other files, so what I can usefully do here is strengthen the checks.

The table in `DecodesRunCodes` uses very small masks. Its first case, `{3, 2, 21, 32, 13}`, has six pixels, and its longest run is three pixels, which is exactly one row. That run starts in the last column of the first row and ends one pixel short of the end of the second, so it never fills a row from edge to edge. A fill that treats the partial first row, the whole middle rows and the partial last row separately would not have its middle part exercised by this case.

I therefore add `{3, 4, 72, 41, 13}` to the table. Code 72 is seven pixels of area 2, 41 is four pixels of area 1, and 13 is one pixel of area 3, which makes twelve pixels for a 3 x 4 mask. The expected string is `222|222|211|113|`: the first run covers two whole rows and one pixel of the third, and the second run starts in the middle of that row and crosses into the last one.

The second weakness is in the loop body. Each case decodes into a newly declared `AreaMask m`, so the decoder always has to obtain a new block. `AreaMask::SetSizeForOverwrite` leaves the pixel values unspecified and reuses the block when it is large enough. If a faster decoder relied on the pixels after the last code being zero already, a fresh block could easily hide the mistake, because new memory is often zero.

The case with only a width and a height, `{3, 2}`, shows the difference. With a fresh mask, a decoder that forgets to clear the rest may still render `...|...|` by luck. I decode every case a second time into an 8 x 8 mask filled with area 4. The same mistake would then probably render `444|444|`, since the old block is large enough for all the cases, and the check on `used` would fail. The fresh decoding stays next to it, because both situations matter.

For larger input I need a mask whose content is known without trusting the decoder. `GrowingRuns` sets one pixel at a time: a run of n pixels has index n % 5, and n grows by one from run to run. This gives many different starting columns and lengths, and the same rule gives the run codes directly. `Filled` supplies the used masks, writing the whole block through `Row(0)`, which is valid because the rows of an `AreaMask` follow one another without gaps. It uses `std::fill_n`, so I include `<algorithm>`, and `<array>` for the counts.

At 37 x 23 the mask has 851 pixels. The runs of 1 to 40 pixels take 820 of them, and the 31 left over belong to the run of 41, whose index is 1, so the last code is 311. I compare in both directions: the codes decoded into a used mask must equal `GrowingRuns(37, 23)`, and encoding that mask must give the codes back. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas an independently built mask and an independently built code list do not.

For mask pictures, the existing test around the four-pixel bitmap already covers the fourth byte and foreign colours, but it has a single row. `BottomUpBitmap` stores its bottom row first while `AreaMask` stores its top row first, so one row cannot reveal rows in the wrong order. Four pixels also say little about a loop that handles eight or sixteen at a time and finishes the remainder separately.

I run every width from 1 to 35 with three rows. Each pixel of `AreaColorsOf` is compared with `kAreaColors`, then its fourth byte is set, and the last pixel of the middle row is changed to `0xFF0000FE`. That value differs from area 1 only in the lowest bit of blue, so it must be read as no area. For each width this pixel sits at the end of a row, which is where remainder handling goes wrong.

`DecodeMaskFitted` exists so that only the pixels of the output are ever held, whatever size the values declare. Its header promises the value that a stretch of the declared mask would put at each pixel, by the `StretchBlt` rule, and `FitMask` is documented with the same rule. I compare the two routes instead of writing down expected strings. Strings would make me restate the rounding of the stretch rule by hand, and the property worth keeping is that the short route equals the long one.

The inputs for that comparison include runs that end early, a run far past the last pixel, a mask with only a size, one of zero height, and the single value `{7}`. The sizes cover the mask's own size, doubling, shrinking, widening while flattening, and a single pixel. The target starts as an 80 x 50 mask of area 4, and the largest output is 74 x 46, so stale pixels would show here too. I leave out declared sizes that are negative or too large, because the header comment of `DecodeMaskFitted` does not say whether it refuses them.

For `CountMaskValues`, one check compares against a plain loop over `At` on the growing runs. The other counts a 70 x 30 mask of area 3, which must give 2100 for index 3 and 0 for the other four. A fast counter that keeps byte-wide partial sums and adds them up too late would wrap around; a single byte counter would end at 52 instead of 2100.

All the expectations rest on documented behaviour or on masks built pixel by pixel, so they should hold for the program as it is. None of them measures time, because a timing check would depend on the machine. The opening comment gains the two new subjects, fitted decoding and pixel counts, so that it still describes what is tested. The extra cost is small, since the largest mask in these checks has a few thousand pixels.

@@ -1,6 +1,10 @@
-// Mask run codes into area indices, and back; mask pictures in the area colours.
+// Mask run codes into area indices, and back; mask pictures in the area colours; runs
+// decoded straight to another size, and the pixel counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "picture/Mask.h"
 #include "picture/Picture.h"
@@ -21,6 +25,23 @@
   return out;
 }
 
+// width x height pixels of `area`.
+AreaMask Filled(int32_t width, int32_t height, uint8_t area) {
+  AreaMask m(width, height);
+  std::fill_n(m.Row(0), m.PixelCount(), area);
+  return m;
+}
+
+// Runs of 1, 2, 3, ... pixels, set one pixel at a time; a run of n pixels has index n % 5.
+AreaMask GrowingRuns(int32_t width, int32_t height) {
+  AreaMask m(width, height);
+  for (int32_t i = 0, length = 1, left = 1; i < width * height; ++i, --left) {
+    if (left == 0) left = ++length;
+    m.Set(i % width, i / width, static_cast<uint8_t>(length % 5));
+  }
+  return m;
+}
+
 TEST(Mask, DecodesRunCodes) {
   struct Case {
     const char* name;
@@ -29,6 +50,7 @@
   };
   const Case cases[] = {
       {"runs cross rows", {3, 2, 21, 32, 13}, "112|223|"},
+      {"a run covers whole rows", {3, 4, 72, 41, 13}, "222|222|211|113|"},
       {"code 5 writes nothing, 10 one pixel of no area", {3, 1, 5, 10, 22}, ".22|"},
       {"run ending at row end", {2, 2, 23, 24}, "33|44|"},
       {"only width and height", {3, 2}, "...|...|"},
@@ -42,6 +64,10 @@
     AreaMask m;
     EXPECT_TRUE(DecodeMask(c.values, m).ok()) << c.name;
     EXPECT_EQ(Render(m), c.expected) << c.name;
+    // A mask used before gives the same: none of its old pixels shows through.
+    AreaMask used = Filled(8, 8, 4);
+    EXPECT_TRUE(DecodeMask(c.values, used).ok()) << c.name;
+    EXPECT_EQ(Render(used), c.expected) << c.name;
   }
 }
 
@@ -74,6 +100,18 @@
   AreaMask back;
   ASSERT_TRUE(DecodeMask(codes, back).ok());
   EXPECT_EQ(back, m);
+}
+
+TEST(Mask, RunsLongerThanARowDecodeAndEncode) {
+  // 37 x 23 = 851 pixels: the runs of 1 to 40 take 820, the last one the other 31.
+  std::vector<int32_t> codes = {37, 23};
+  for (int32_t length = 1; length <= 40; ++length) codes.push_back(length * 10 + length % 5);
+  codes.push_back(311);
+  const AreaMask expected = GrowingRuns(37, 23);
+  AreaMask m = Filled(40, 30, 4);
+  ASSERT_TRUE(DecodeMask(codes, m).ok());
+  EXPECT_EQ(m, expected);
+  EXPECT_EQ(EncodeMask(expected), codes);
 }
 
 TEST(Mask, MaskPictureTreatsForeignColoursAsNoAreaAndIgnoresTheFourthByte) {
@@ -89,6 +127,24 @@
   EXPECT_EQ(colors.GetPixel(1, 0), 0u);
   EXPECT_EQ(colors.GetPixel(2, 0), 0x00FFFF00u);
   EXPECT_EQ(colors.GetPixel(3, 0), 0x00FF0000u);
+}
+
+// Several rows at many widths, so that the end of a row falls at any step of a wide loop.
+TEST(Mask, MaskPicturesOfManyWidthsKeepEachPixelInItsPlace) {
+  for (int32_t width = 1; width <= 35; ++width) {
+    AreaMask mask = GrowingRuns(width, 3);
+    BottomUpBitmap colors = AreaColorsOf(mask);
+    ASSERT_EQ(colors.PixelCount(), mask.PixelCount()) << width;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(colors.GetPixel(x, y), kAreaColors[mask.At(x, y)]) << width;
+        colors.SetPixel(x, y, colors.GetPixel(x, y) | 0xFF000000u);
+      }
+    }
+    colors.SetPixel(width - 1, 1, 0xFF0000FE);  // nearly area 1: no area
+    mask.Set(width - 1, 1, 0);
+    EXPECT_EQ(AreaMaskFromColors(colors), mask) << width;
+  }
 }
 
 // A copy keeps its own pixels; a mask moved from is empty, not a size without pixels.
@@ -118,5 +174,33 @@
   EXPECT_EQ(m.At(-1, 0), 0);
 }
 
+// Decoding straight to a size gives what decoding the declared mask, then fitting it gives.
+TEST(Mask, FittedDecodingEqualsDecodingThenFitting) {
+  struct Size {
+    int32_t width, height;
+  };
+  const std::vector<std::vector<int32_t>> masks = {
+      EncodeMask(GrowingRuns(37, 23)), {4, 3, 52}, {2, 2, 31, 1000004}, {4, 3}, {5, 0, 51}, {7}};
+  for (const auto& values : masks) {
+    AreaMask declared;
+    ASSERT_TRUE(DecodeMask(values, declared).ok());
+    for (const Size& s : {Size{37, 23}, Size{74, 46}, Size{12, 7}, Size{50, 11}, Size{1, 1}}) {
+      AreaMask expected, fitted = Filled(80, 50, 4);
+      FitMask(declared, s.width, s.height, expected);
+      ASSERT_TRUE(DecodeMaskFitted(values, s.width, s.height, fitted).ok());
+      EXPECT_EQ(fitted, expected) << values.size() << " values, " << s.width << "x" << s.height;
+    }
+  }
+}
+
+TEST(Mask, CountsThePixelsOfEachIndex) {
+  const AreaMask m = GrowingRuns(37, 23);
+  std::array<int64_t, 5> expected{};
+  for (int32_t i = 0; i < 37 * 23; ++i) ++expected[m.At(i % 37, i / 37)];
+  EXPECT_EQ(CountMaskValues(m), expected);
+  // More pixels of one index than a byte can count.
+  EXPECT_EQ(CountMaskValues(Filled(70, 30, 3)), (std::array<int64_t, 5>{0, 0, 0, 2100, 0}));
+}
+
 }  // namespace
 }  // namespace vec
